Two of the ticker tests take two steps but check too little after the first. The block-end test passes even if the update at 1501 seconds misses the end and only the one at 1501.4 records it. The guard-tabs test passes if the pending tab, domain or banner disappears while watching is still allowed. Both should fail in those cases, because they claim to cover them.

Both tests make a point about two consecutive steps, but their checks do not separate the steps well enough. In the block-end test, update runs at 1501 seconds and again at 1501.4, and only then are the history size, the phase and the sounds read. The comment says that the second update must neither record the block nor sound again, which presumes that the first one already did both. Nothing checks that presumption. In the guard-tabs test, the sync at t0 plus 1 is followed by a single check, on lastTab. The comment after it says that the next sync must clear two tabs, the domain and the banner, so three of those four values could already be gone by then without anyone noticing.

Suppose the end of the block is noticed one tick late. After 1501 the history is empty and sounds_ is empty; after 1501.4 there is one record, the phase is rest and, with sounds on, sounds_ holds "Glass". The present checks all pass on that. With checks placed between the updates, the history size is 0 where 1 is expected, and the test fails at the step that is wrong. Likewise, if the sync at t0 plus 1 dropped the pending tab but kept lastTab, the present lines accept it, while a check of hasPendingTab at that point fails.

I keep the two steps in one test and check after each, instead of splitting them into separate tests. The second update only means something after the first has ended the block, so a split would repeat the same setup. The expected sounds are the same after both updates, so I compute them once per pass and compare twice. The size check after the first update is an ASSERT, because the later comparisons say little if no block was recorded. The price is that such a failure also skips the pass with sounds off, which I accept.

A size of 1 after the second update does not quite prove that the history is untouched, since a record could have been replaced by a new one. I therefore take the history as JSON after the first update and compare it after the second. Each FocusRecord carries its own generated id, so a replaced record would differ there. The checks at the end of the test stay as well.

For the guard test I check the pending domain by value, and the pending tab and banner by presence, matching how the lastTab check works. I rely on syncWorkState leaving all of these alone while watching is allowed. Its body is in the controller, so this is an inference, but probably a safe one: lastTab is already expected to survive that sync, and the comment ties the clearing to the pause. The controller's behaviour does not change; only what these tests would let through does.

@@ -58,14 +58,24 @@
         startFocus(t0);
         PimController& c = launched();
 
-        // The block ends 1500 seconds in. The first update comes at 1501 and the second at 1501.4,
-        // one ticker interval later, which must neither record the block nor sound again.
+        const std::vector<QString> expectedSounds =
+            sounds ? std::vector<QString>{"Glass"} : std::vector<QString>{};
+
+        // The block ends 1500 seconds in. The first update comes at 1501 and has to end it by
+        // itself, so its outcome is checked before the second could make up for it.
         PimControllerProbe::update(c, t0.adding(25 * 60 + 1));
+        ASSERT_EQ(model_->focusHistory().size(), 1u) << "first update, sounds " << sounds;
+        EXPECT_EQ(model_->clock().phase, FocusPhase::rest) << "first update";
+        EXPECT_EQ(sounds_, expectedSounds) << "first update";
+        const QByteArray historyAfterFirst = FocusRecord::listToJson(model_->focusHistory());
+
+        // The second comes at 1501.4, one ticker interval later, and must neither record the
+        // block nor sound again.
         PimControllerProbe::update(c, t0.adding(25 * 60 + 1.4));
-
-        EXPECT_EQ(model_->focusHistory().size(), 1u) << "sounds " << sounds;
-        EXPECT_EQ(model_->clock().phase, FocusPhase::rest);
-        EXPECT_EQ(sounds_, sounds ? std::vector<QString>{"Glass"} : std::vector<QString>{});
+        EXPECT_EQ(model_->focusHistory().size(), 1u) << "second update, sounds " << sounds;
+        EXPECT_EQ(FocusRecord::listToJson(model_->focusHistory()), historyAfterFirst);
+        EXPECT_EQ(model_->clock().phase, FocusPhase::rest) << "second update";
+        EXPECT_EQ(sounds_, expectedSounds) << "second update";
     }
 }
 
@@ -126,7 +136,12 @@
     model_->setBanner(Notice("notice-approach", "blocked.example"));
 
     PimControllerProbe::syncWorkState(c, t0.adding(1));
+    // All four have to outlast this sync; otherwise the checks after the pause could not tell
+    // which of the two syncs cleared them.
     EXPECT_TRUE(PimControllerProbe::lastTab(c).has_value()) << "watching is still allowed";
+    EXPECT_TRUE(c.hasPendingTab()) << "watching is still allowed";
+    EXPECT_EQ(model_->pendingDomain(), std::optional<QString>("blocked.example"));
+    EXPECT_TRUE(model_->banner().has_value()) << "watching is still allowed";
 
     // Pausing ends the watching. The next sync must clear the controller's two tabs together with
     // the domain and banner held by the model.
